In the list-colour dialog, the sample gives no sign of which of its parts the item chosen in the list stands for. Mark that part on the sample and keep the mark in step with the selection, so users see which colour they are about to change.

The selected item lives in the combo box IDC_COLORS_ITEM, and the sample does not reflect it. SelectItem only sends CB_SETCURSEL, the message map has no entry for a selection change in that combo box, and the painting ends with the connecting lines without consulting GetSelectedItem. The text and background parts of a name box have no visible border between them, so a user has to trust the wording in the list.

I want OnPaint to draw a focus rectangle around the part that belongs to the selected item. Recolouring or thickening the box borders would be simpler, but it could not separate text from background inside one box, and it would alter the sample the user is judging. The mark should cover the same area that a click assigns to the item, so it uses the split positions of ColorSampleItemAt, and a comment has to tie the two places together. An inset of two pixels keeps it off the box outline.

Painting alone is not enough, because the mark must move when the selection does. CB_SETCURSEL does not send CBN_SELCHANGE, so SelectItem has to invalidate the window itself, while a choice made by the user in the combo box needs a map entry. Invalidate has a default argument, so ON_CBN_SELCHANGE can name it directly and no new handler is needed. Without a selection GetSelectedItem gives -1, and then no mark is drawn. The text colour probably still holds a caption's colour at that point, so I set it to black before DrawFocusRect.

Take L = 0, l.w = 30 and a name box from 30 to 150. Today items 0 and 1 give the same picture. With the mark, item 0 is framed from x = 32 to 68 and item 1 from 72 to 148, on either side of the split at 70. Item 4 frames the whole sample. A test should check that both SelectItem and CBN_SELCHANGE leave the window with an area to repaint.

@@ -57,6 +57,7 @@
 BEGIN_MESSAGE_MAP(CColorsDlg, CKyvDialog)
     ON_BN_CLICKED(IDC_COLORS_CHOOSE, OnChoose)
     ON_BN_CLICKED(IDC_COLORS_SYSTEM, OnSystem)
+    ON_CBN_SELCHANGE(IDC_COLORS_ITEM, Invalidate)
     ON_WM_PAINT()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
@@ -88,7 +89,12 @@
 }
 
 int CColorsDlg::GetSelectedItem() const { return (int)ItemMessage(m_hWnd, IDC_COLORS_ITEM, CB_GETCURSEL); }
-void CColorsDlg::SelectItem(int item) { ItemMessage(m_hWnd, IDC_COLORS_ITEM, CB_SETCURSEL, item); }
+void CColorsDlg::SelectItem(int item)
+{
+    ItemMessage(m_hWnd, IDC_COLORS_ITEM, CB_SETCURSEL, item);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the mark on the sample is repainted from here.
+    Invalidate();
+}
 
 ColorSampleLayout CColorsDlg::Layout() const
 {
@@ -155,6 +161,21 @@
     ::LineTo(dc, L + 3 * l.w, T + 2 * l.h);
     ::MoveToEx(dc, L + 2 * l.w, T + 6 * l.h, nullptr);
     ::LineTo(dc, L + 2 * l.w, l.sample.bottom);
+    // A focus rectangle marks the part of the selected item. The splits are those of
+    // ColorSampleItemAt; a change there must be made here too.
+    const int item = GetSelectedItem();
+    if (item >= 0) {
+        RECT mark = item == 4 ? l.sample : item < 2 ? l.nameBox : l.selBox;
+        const int split = item < 2 ? L + l.w + 4 * l.w / 3 : L + 3 * l.w + 8 * l.w / 3;
+        if (item == 0 || item == 2)
+            mark.right = split;
+        else if (item != 4)
+            mark.left = split;
+        ::InflateRect(&mark, -2, -2);
+        // Black, so that the pattern does not depend on the colour of the last caption.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::DrawFocusRect(dc, &mark);
+    }
     ::SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &ps);
 }
